A goalkeeper's gloves are just a slightly larger box in the glove colour, so from match distance they look like big bare hands. Rigs built with `gloves` set should also get a cuff in `gloveColor` around each wrist, with a strap that contrasts with it, even on dark gloves. The extra parts should follow the forearms. Rigs without gloves should get no extra parts.

In the present code, `look.gloves` affects the visible hand in only two ways: the mesh and its colour. The glove box measures 0.17 by 0.26 by 0.21, which is 0.04 more than the bare hand on each axis, and it sits at the same offset. The forearm above it is a skin-coloured capsule that runs straight into the box. Nothing at the wrist says "glove", so a keeper is told apart mainly by colour.

I add a cuff around the wrist and a narrow strap over it. The forearm capsule has a radius of 0.095. An eight-sided cylinder of radius 0.115 is about 0.106 from its axis at the middle of a side, so the forearm does not poke through. The hand bone lies 0.52 below the lower arm bone, and the glove is centred 0.10 below that with a half height of 0.13, so its top is at -0.49. A cuff of height 0.14 centred at -0.43 spans -0.36 to -0.50 and overlaps the glove by 0.01. The strap reuses the cuff mesh through the scale argument of `part`, so one extra shared mesh is enough.

I hang both parts on the lower arm and not on the hand. On the hand bone they would swing away from the forearm whenever a clip bends the wrist, whereas here the cuff stays around the arm and the glove turns beneath it. Enlarging the glove box would be simpler, but it would still read as a bigger hand. A separate strap colour in `Look` would be more flexible, but it would widen the public interface for a small detail, so I derive the colour from `gloveColor`.

Simply darkening the colour fails on black gloves, so the direction depends on brightness. The default glove colour (0.95, 0.90, 0.20) has a brightness of about 0.84, so its strap moves 55% of the way to black and becomes about (0.43, 0.41, 0.09). A dark glove of (0.10, 0.10, 0.12) has a brightness of about 0.10, so its strap moves towards white and becomes about (0.60, 0.60, 0.60). Today both looks produce only the box in the glove colour. Alpha is carried over unchanged, and both materials go through `plain`, so rigs with the same glove colour share them.

A caller that sets `gloves` finds two more child objects under each lower arm, `cuff.mesh` and `strap.mesh`. They are not added to `shirtParts`, so changing a kit afterwards leaves them alone. A test should pin down that a gloved rig has both objects under each lower arm, that a rig built with the default `Look` has neither, and that the strap is darker than a light glove and lighter than a dark one. Any existing check that counts the renderers of a gloved rig would need a look, though I expect the default look is what most tests build.

@@ -68,6 +68,9 @@
   MeshPtr hand = share(content::Box({0.13f, 0.22f, 0.17f}));
   // Larger than the bare hand by 0.04 on each axis; Build uses one or the other.
   MeshPtr glove = share(content::Box({0.17f, 0.26f, 0.21f}));
+  // Wide enough that its flat sides (0.106 from the axis) clear the forearm's radius of 0.095.
+  // The strap is the same mesh, scaled.
+  MeshPtr cuff = share(content::Cylinder(0.115f, 0.14f, 8));
   MeshPtr shortsLeg = share(content::Cylinder(0.175f, 0.38f, 8));
   MeshPtr thigh = share(content::Capsule(0.15f, 0.90f, 8, 2));
   MeshPtr shin = share(content::Capsule(0.125f, 0.84f, 8, 2));
@@ -104,6 +107,26 @@
   auto& r = go.AddComponent<MeshRenderer>();
   r.Set(mesh, std::move(mat));
   return r;
+}
+
+// Colour of a glove's wrist strap: the glove's own colour darkened, or lightened when the glove
+// is already dark, so that the strap stands out either way.
+Color strapColor(const Color& glove) {
+  const float brightness = 0.299f * glove.r + 0.587f * glove.g + 0.114f * glove.b;
+  const float target = brightness < 0.35f ? 1.f : 0.f;
+  auto mix = [target](float v) { return Math::Lerp(v, target, 0.55f); };
+  return {mix(glove.r), mix(glove.g), mix(glove.b), glove.a};
+}
+
+// Adds the cuff and strap of a goalkeeper's glove. They hang on the lower arm, not the hand, so
+// they stay around the forearm when the wrist bends.
+void addCuff(Transform& lowerArm, const Color& glove) {
+  // The hand bone is at -0.52 and the glove's top at -0.49; the cuff spans -0.36 to -0.50, so the
+  // two overlap slightly.
+  const Vector3 wrist{0, -0.43f, 0};
+  const MeshPtr& cuff = meshes().cuff;
+  part(lowerArm, "cuff.mesh", cuff, plain(glove), wrist);
+  part(lowerArm, "strap.mesh", cuff, plain(strapColor(glove)), wrist, {1.12f, 0.4f, 1.12f});
 }
 
 }  // namespace
@@ -164,6 +187,7 @@
     h.shirtParts.push_back(&part(*h.bones[upperArm], "upperArm.mesh", m.upperArm, shirt, {0, -0.26f, 0}));
     part(*h.bones[lowerArm], "lowerArm.mesh", m.lowerArm, skin, {0, -0.25f, 0});
     part(*h.bones[hand], "hand.mesh", handMesh, hands, {0, -0.10f, 0.01f});
+    if (look.gloves) addCuff(*h.bones[lowerArm], look.gloveColor);
     part(*h.bones[upperLeg], "shorts.mesh", m.shortsLeg, shorts, {0, -0.12f, 0});
     part(*h.bones[upperLeg], "thigh.mesh", m.thigh, skin, {0, -0.42f, 0});
     part(*h.bones[lowerLeg], "shin.mesh", m.shin, socks, {0, -0.38f, 0});
